The test for remembering the user's new colours checks less than its comments claim. After a call to RememberCustomColors it reads the count and a few single places of the settings' list. Damage to the standard colours, a stale place in the middle of a full list, or a short list altered despite "left as it is" would all go unnoticed. I want the test to compare the complete list after each of its calls, and also to cover two new colours arriving at once in a full list. Every existing check stays.

RemembersTheUsersNewColoursNewestFirst is meant to pin down what RememberCustomColors does to the settings' list. After the first call it checks that the count is 14 and that places 12 and 13 hold 0x000002 and 0x000001. For the full list it reads single places such as 13 and 19, and for the short list it looks at the count, which must still be 11. The comments promise more than this: "Each colour moved up one place" and "is left as it is" are statements about the whole list.

The cause is that each check reads one element, so the places nobody reads are unprotected. The most important of these are the first twelve, the standard colours. RememberCustomColors inserts directly behind them, so an insertion point or a shift that is off by one would probably damage exactly that border. The second call in the first part is also weakly checked, because only its return value of 0 is compared.

Two examples show the gap. Suppose a faulty version adds 0x000001 and 0x000002 correctly but sets place 3, which holds red, to 0. The present checks read 14, 0x000002 and 0x000001 and pass. With the whole list compared, place 3 differs from the value taken before the call and the test fails. Now suppose that the shift in the full list skips place 16, which keeps 0x1000 where 0x0F00 belongs. Places 13 and 19 still hold 0x0C00 and 0x1200, so the test passes today, whereas the comparison of all twenty places fails.

I therefore compare vectors. A small fixture helper, ListedColors, copies the first places of the settings' array, and the test keeps a copy of the twelve standard colours before it selects anything. A lambda puts that copy in front of the user's colours I expect, so each expectation names just the colours that matter at that step. More single-element checks would also work, but they would add many lines and would again leave it to the reader to notice which place is missing. Taking the standard colours from the list itself also avoids repeating their twelve values here, since this test only cares that they survive.

The full list deserves one more case. So far one new colour pushes out one old colour, which says nothing about several arriving together. CColorComboBox promises that the oldest colours fall off at the end and that the box's order is kept. With 0x000003 and then 0x000004 selected, the box holds 0x000004 first, so the user's part must become 0x000004, 0x000003, 0x123456 and then 0x0C00 to 0x1000. 0x1200 and 0x1100 are the two that go, the result is 2, and the count stays at 20.

That case has a trap. After the previous step the box still holds 0x1300, although the list has just dropped it. A further call without a refill would treat 0x1300 as a colour the list lacks and bring it back, which would muddle the expectation. I refill the box from the settings first and say why in a comment, because the line would otherwise look superfluous.

For the short list, the count of 11 alone does not show that the colours were left alone. The array still has all its places, so I compare all twenty with the list expected from the step before. Setting the count to 11 does not change any colour, so the same expected vector serves. It is deliberate that this reads beyond the count: a call that refuses to add anything has no reason to write there either.

The existing checks stay as they are. They overlap with the vector comparisons, but their messages, such as the one about 0x1300 being the oldest, say more at a glance than two printed vectors. The new expectations follow from the documented behaviour of RememberCustomColors, so the test should pass with the program as it stands, though that still has to be confirmed by running it. The colour box itself needs no change.

@@ -67,6 +67,14 @@
 
     void FillFromSettings() { combo.FillColors(theConf.Colors.CustomColorCount, theConf.Colors.CustomColor); }
 
+    // A copy of the first places of the settings' list, whatever its count says, so that a test can
+    // compare the whole list and not single places of it.
+    static std::vector<COLORREF> ListedColors(int places)
+    {
+        const COLORREF* first = theConf.Colors.CustomColor;
+        return std::vector<COLORREF>(first, first + places);
+    }
+
     // Declared before the box, so the box is destroyed first, while its parent still exists.
     ColorParent parent;
     CColorComboBox combo;
@@ -182,6 +190,13 @@
 TEST_F(ColorComboBoxTest, RemembersTheUsersNewColoursNewestFirst)
 {
     FillFromSettings();
+    // Remembering must never touch the standard colours, so each list expected below starts with
+    // them as they are now.
+    const std::vector<COLORREF> standard = ListedColors(kStandardColors);
+    const auto listWith = [&standard](std::vector<COLORREF> users) {
+        users.insert(users.begin(), standard.begin(), standard.end());
+        return users;
+    };
     combo.SelectColor(0x000001);
     // Inserted at 12, it pushes 0x000001 to 13. Remembering starts at the end of the box, so
     // 0x000001 enters the list first and is then pushed to 13 by 0x000002.
@@ -190,7 +205,10 @@
     EXPECT_EQ(14, theConf.Colors.CustomColorCount);
     EXPECT_EQ(0x000002u, theConf.Colors.CustomColor[12]);
     EXPECT_EQ(0x000001u, theConf.Colors.CustomColor[13]);
+    EXPECT_EQ(listWith({0x000002, 0x000001}), ListedColors(14));
     EXPECT_EQ(0, combo.RememberCustomColors()) << "known colours are not added twice";
+    EXPECT_EQ(14, theConf.Colors.CustomColorCount);
+    EXPECT_EQ(listWith({0x000002, 0x000001}), ListedColors(14)) << "nor moved";
 
     // A full list drops its oldest colour.
     theConf.Colors.CustomColorCount = CConf::kCustomColors;
@@ -208,6 +226,19 @@
     EXPECT_EQ(0x0C00u, theConf.Colors.CustomColor[13]);
     // Each colour moved up one place: 0x1200 went from 18 to 19, over 0x1300.
     EXPECT_EQ(0x1200u, theConf.Colors.CustomColor[19]) << "0x1300, the oldest, is gone";
+    EXPECT_EQ(listWith({0x123456, 0x0C00, 0x0D00, 0x0E00, 0x0F00, 0x1000, 0x1100, 0x1200}),
+              ListedColors(CConf::kCustomColors));
+
+    // Two new colours at once push out the two oldest and keep the box's order. The box is refilled
+    // first: it still holds 0x1300, which the list now lacks and would take as new.
+    FillFromSettings();
+    combo.SelectColor(0x000003);
+    combo.SelectColor(0x000004);
+    EXPECT_EQ(2, combo.RememberCustomColors());
+    EXPECT_EQ(20, theConf.Colors.CustomColorCount);
+    const std::vector<COLORREF> full =
+        listWith({0x000004, 0x000003, 0x123456, 0x0C00, 0x0D00, 0x0E00, 0x0F00, 0x1000});
+    EXPECT_EQ(full, ListedColors(CConf::kCustomColors)) << "0x1200 and 0x1100 are gone";
 
     // A list without its standard colours takes nothing.
     theConf.Colors.CustomColorCount = 11;
@@ -216,6 +247,8 @@
     // and is left as it is.
     EXPECT_EQ(0, combo.RememberCustomColors());
     EXPECT_EQ(11, theConf.Colors.CustomColorCount);
+    // The places past the count are compared too: a call that takes nothing writes nowhere.
+    EXPECT_EQ(full, ListedColors(CConf::kCustomColors));
 }
 
 TEST_F(ColorComboBoxTest, DrawsAColourBoxAndTheNameOfEachItem)
